The crash test in the SQLite file tests covers one case: a group that only adds rows, taken back by opening the file for writing. It asks neither `Unterbrochen` nor `NimmZurueck`, so it would miss it if they broke. Nor does it show that a changed row gets its old content back, or that writes completed before a crash survive. Please cover these, including the case where the user may not write the file, and check that a refused attempt leaves file and journal untouched. A practice's records depend on this recovery.

The present crash test forks a child, opens the store for writing there, begins a group, steps a walk once and writes 4000 rows with the number "x" and a name of 12000 characters. The child then leaves through `_exit`, so the group is never ended. The parent checks that `praxis.db-journal` is there, that `EModus::Lesen` is refused with the message about an interrupted change, and that `EModus::Schreiben` brings back a file with the single number "         1".

That is a sound test, but a narrow one. The group only adds rows, and the parent reads only patient numbers. Suppose recovery cut the file back to its former size but did not restore a page whose content the group had changed. The number of the first patient might still read "         1" and the test would pass. The harm that matters to a practice is a half-written change to an existing record, and nothing here provokes it.

The second gap is in the interface. `CSqliteSpeicher` declares `Unterbrochen`, which says whether a crash has left a change half done, and `NimmZurueck`, which takes the change back and does nothing else. The crash test produces exactly the state they exist for, yet goes through `OeffneDatei` alone. Other tests of the store may call them, which I would have to check, but the state is expensive to produce, so it is sensible to ask these questions where it already exists.

The third gap is the opposite direction. A recovery that is too eager would be as bad as one that does too little: a group ended with `Beende(true)`, or a row written outside any group, must survive a crash that follows. The interface also says that in nested groups the outermost decides, so an inner group that ended with true must still vanish if the process dies before the outer one ends. The present crash test shows neither.

All these cases need a process that dies at a chosen moment. Copying the fork, the `_exit` and the `waitpid` into each test would be long and easy to get wrong, so I move them into the fixture as `StuerzeAb`. It takes the work as a callable, runs it on a store opened for writing in the child, and turns its answer into the exit status. The two assertions on `waitpid` and the status stay, as does the one on `fork`.

A second helper, `Unterbrich`, produces the interrupted practice itself. It keeps the 4000 long rows, because pages have to reach the file before the end, otherwise there would be little to take back. Before them it now steps to the first patient and sets `m_PATNAME` to "Mai". This is a stricter version of the old situation rather than a replacement for it, and the assertion that the journal lies beside the file moves along with it, so every test that starts there is sure of its starting point.

Concretely, the practice made by `Mache` holds one patient with the number "         1" and the surname "Öztürk". Under the present lines the child leaves that row alone, and the final reads compare only the number. Under the new lines the child has renamed the patient to "Mai" when it dies. A recovery that forgot the row would still give "         1" for the numbers, but `SELECT PATNAME FROM PAT` would give "Mai" instead of "Öztürk", and the test would fail.

The header promises that a refused file is left as it was. For the interrupted file I can check that directly by comparing the bytes of the file and its journal before and after `Unterbrochen` and the refused read. The journal matters as much as the file, since without it the former rows cannot be restored. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print a file that holds thousands of long rows.

For `NimmZurueck` I want a test of its own, because opening for writing is a different route to the same end. After it succeeds, `Unterbrochen` has to be false, only `praxis.db` may remain in the directory, reading has to work, and both number and surname have to be the former ones. I add `PRAGMA integrity_check`, which tells whether the tables and their indexes agree again. I do not demand that the bytes equal those of the original practice: the interface does not promise that, and a test should not turn it into a promise.

Permissions are the awkward case. Someone with read access only can meet an interrupted file but cannot repair it. With mode 0400 `NimmZurueck` has to return false, give a reason, and leave both files alone. I check that the message is not empty but do not pin its wording, since the header only says that there is one. Setting the mode to 0600 afterwards and trying again shows that the failed attempt has cost nothing. `COhneRootrechte` is needed because root would ignore the mode.

That helper hands over the directory and everything in it, so I construct it after the crash, when the journal already exists. A journal that still belonged to root could make the second attempt fail for a reason that has nothing to do with the case. The mode is changed after the hand-over as well, by the user who then owns the file, which is the order the neighbouring permissions test uses.

For the completed writes the example is small. The child ends a group with the number "2", writes "3" without a group, and dies. `Unterbrochen` has to be false and a read-only store has to give "         1 2 3". A second child opens two nested groups, writes "4", ends only the inner one with true, and dies. Here the file is opened for writing, and the numbers have to be "         1 2 3" again. I make no claim about `Unterbrochen` in that second step, because so small a change may never have reached the file.

`Unterbrochen` also needs a plain negative. The locked-file test already has a moment when the other tool has released its exclusive lock and the file opens for reading without a message. A false answer there separates a lock that has ended from a crash. I leave out the question while the lock is held, since the header does not say what the answer is then.

A failed assertion in a helper only returns from that helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE` and stop when the crash could not be staged. The price is running time: the large group is now written in three tests instead of one. I accept that instead of lowering the 4000 rows, because the number that still forces pages into the file depends on the store's cache, and a quietly weaker test would be worse than a slower one.

@@ -28,6 +28,39 @@
         }
         // The stream truncates any former file before writing.
         std::ofstream(m_sDatei, std::ios::binary) << s_sBytes;
+    }
+    // Runs fTue on a store open for writing in a child process, which then ends as in a crash. fTue
+    // gives false where one of its calls fails.
+    template <class F> void StuerzeAb(const F & fTue) {
+        const pid_t iKind = fork();
+        ASSERT_GE(iKind, 0);
+        if (iKind == 0) {
+            const auto p = Oeffne(EModus::Schreiben);
+            // _exit skips destructors, so a group that is still open is never ended.
+            _exit(p && fTue(*p) ? 0 : 1);
+        }
+        int iStatus = 1;
+        ASSERT_EQ(waitpid(iKind, &iStatus, 0), iKind);
+        ASSERT_EQ(iStatus, 0);
+    }
+    // The practice of Mache after a crash in a group that has renamed its patient and added rows.
+    void Unterbrich() {
+        Mache();
+        StuerzeAb([](CSqliteSpeicher & speicher) {
+            if (speicher.Beginne() != ZEILE_OK) return false;
+            CPatientenweg weg(speicher);
+            if (weg.Naechste() != ZEILE_OK || weg.Setze(&CTPat_Fields::m_PATNAME, "Mai") != ZEILE_OK)
+                return false;
+            for (int i = 0; i < 4000; ++i) // so much that pages have reached the file before the end
+                if (Schreibe(speicher, "x", CString('n', 12000)) != ZEILE_OK) return false;
+            return true;
+        });
+        // The journal of the unfinished group is still there after the child exited.
+        ASSERT_EQ(m_verzeichnis.Inhalt(), (std::vector<std::string>{"praxis.db", "praxis.db-journal"}));
+    }
+    // The bytes of an interrupted practice: the file and behind it the journal.
+    [[nodiscard]] std::string DateiUndJournal() const {
+        return LiesDatei(m_sDatei) + LiesDatei(m_sDatei + "-journal");
     }
 };
 
@@ -95,6 +128,7 @@
         EXPECT_EQ(Grund(EModus::Lesen), "ist gesperrt; ein anderes Programm schreibt gerade in sie.");
     }
     EXPECT_TRUE(Oeffne(EModus::Lesen) && m_sMeldung.IsEmpty());
+    EXPECT_FALSE(CSqliteSpeicher::Unterbrochen(m_sDatei)); // a lock that has ended is no crash
     const COhneRootrechte ohne(std::filesystem::path(m_sDatei).parent_path());
     // Read but not write is allowed, so only the write mode is refused.
     chmod(m_sDatei.c_str(), 0400);
@@ -102,6 +136,21 @@
     EXPECT_TRUE(Oeffne(EModus::Lesen));
     chmod(m_sDatei.c_str(), 0);
     EXPECT_EQ(Grund(EModus::Lesen), "lässt sich nicht lesen; vermutlich fehlt die Berechtigung.");
+}
+
+TEST_F(SqliteDateiTest, WhoMayNotWriteCannotTakeAnInterruptedChangeBack) {
+    ASSERT_NO_FATAL_FAILURE(Unterbrich());
+    // Only now, so that the journal is handed over as well.
+    const COhneRootrechte ohne(std::filesystem::path(m_sDatei).parent_path());
+    chmod(m_sDatei.c_str(), 0400);
+    const std::string sVorher = DateiUndJournal();
+    EXPECT_FALSE(CSqliteSpeicher::NimmZurueck(m_sDatei, m_sMeldung));
+    EXPECT_FALSE(m_sMeldung.IsEmpty());
+    EXPECT_TRUE(DateiUndJournal() == sVorher);
+    // The failed attempt has cost nothing: with the permission it works.
+    chmod(m_sDatei.c_str(), 0600);
+    EXPECT_TRUE(CSqliteSpeicher::NimmZurueck(m_sDatei, m_sMeldung)) << m_sMeldung.Utf8();
+    EXPECT_EQ(Nummern(*Oeffne(EModus::Lesen)), "         1");
 }
 
 TEST_F(SqliteDateiTest, MakesNoFileOverAnother) {
@@ -199,31 +248,47 @@
 }
 
 TEST_F(SqliteDateiTest, ACrashInAGroupLeavesTheFormerRows) {
-    Mache();
-    const pid_t iKind = fork();
-    ASSERT_GE(iKind, 0);
-    // _exit skips destructors, so the group is never ended and the child leaves its journal
-    // behind.
-    if (iKind == 0) { // so much that pages have reached the file before the end
-        const auto p = Oeffne(EModus::Schreiben);
-        if (!p || p->Beginne() != ZEILE_OK) _exit(1);
-        CPatientenweg(*p).Naechste();
-        for (int i = 0; i < 4000; ++i)
-            if (Schreibe(*p, "x", CString('n', 12000)) != ZEILE_OK) _exit(1);
-        _exit(0);
-    }
-    int iStatus = 1;
-    ASSERT_EQ(waitpid(iKind, &iStatus, 0), iKind);
-    ASSERT_EQ(iStatus, 0);
-    // The journal of the unfinished group is still there after the child exited.
-    ASSERT_EQ(m_verzeichnis.Inhalt(), (std::vector<std::string>{"praxis.db", "praxis.db-journal"}));
+    ASSERT_NO_FATAL_FAILURE(Unterbrich());
+    const std::string sVorher = DateiUndJournal();
+    EXPECT_TRUE(CSqliteSpeicher::Unterbrochen(m_sDatei));
     EXPECT_EQ(Grund(EModus::Lesen),
               "trägt noch eine unterbrochene Änderung; wer sie zum Schreiben öffnet, nimmt diese zurück.");
+    // Neither the question nor the refusal touches what the crash has left.
+    EXPECT_TRUE(DateiUndJournal() == sVorher);
     // Opening for writing takes the change back, so only the first patient remains, and the
     // journal is gone.
     EXPECT_EQ(Nummern(*Oeffne(EModus::Schreiben)), "         1");
     EXPECT_EQ(Nummern(*Oeffne(EModus::Lesen)), "         1");
+    EXPECT_EQ(Sql("SELECT PATNAME FROM PAT"), "Öztürk");
+    EXPECT_FALSE(CSqliteSpeicher::Unterbrochen(m_sDatei));
     EXPECT_EQ(m_verzeichnis.Inhalt(), std::vector<std::string>{"praxis.db"});
+}
+
+TEST_F(SqliteDateiTest, AnInterruptedChangeCanBeTakenBackByItself) {
+    ASSERT_NO_FATAL_FAILURE(Unterbrich());
+    ASSERT_TRUE(CSqliteSpeicher::NimmZurueck(m_sDatei, m_sMeldung)) << m_sMeldung.Utf8();
+    EXPECT_FALSE(CSqliteSpeicher::Unterbrochen(m_sDatei));
+    EXPECT_EQ(m_verzeichnis.Inhalt(), std::vector<std::string>{"praxis.db"});
+    EXPECT_EQ(Nummern(*Oeffne(EModus::Lesen)), "         1");
+    EXPECT_EQ(Sql("SELECT PATNAME FROM PAT"), "Öztürk");
+    EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SqliteDateiTest, ACrashKeepsWhatWasCompletedBeforeIt) {
+    Mache();
+    // A group that has ended and a row without a group.
+    ASSERT_NO_FATAL_FAILURE(StuerzeAb([](CSqliteSpeicher & speicher) {
+        return speicher.Beginne() == ZEILE_OK && Schreibe(speicher, "2", "Mai") == ZEILE_OK &&
+               speicher.Beende(true) == ZEILE_OK && Schreibe(speicher, "3", "Mai") == ZEILE_OK;
+    }));
+    EXPECT_FALSE(CSqliteSpeicher::Unterbrochen(m_sDatei));
+    EXPECT_EQ(Nummern(*Oeffne(EModus::Lesen)), "         1 2 3");
+    // Only the inner group has ended, and the outer one decides.
+    ASSERT_NO_FATAL_FAILURE(StuerzeAb([](CSqliteSpeicher & speicher) {
+        return speicher.Beginne() == ZEILE_OK && speicher.Beginne() == ZEILE_OK &&
+               Schreibe(speicher, "4", "Mai") == ZEILE_OK && speicher.Beende(true) == ZEILE_OK;
+    }));
+    EXPECT_EQ(Nummern(*Oeffne(EModus::Schreiben)), "         1 2 3");
 }
 
 TEST_F(SqliteDateiTest, EveryTableOfThePracticeCanBeWrittenAndReadByEveryKey) {
